The show restore bench repeats the facts it depends on. The 518-byte frame length, the position of channel 1 and the level 200 of the kept look are bare numbers in several places, and the wait for the look tests the frame length twice. If one copy changes without the others, the bench can miss the look or accept the wrong frame. State each of these facts once, make the wait's outcome plain to read, and build the program's argument list without a cast on each literal. Measurements and launch arguments must stay as they are.

The bench depends on three facts about what it reads: a frame is 518 bytes, channel 1 sits at index 5, and the kept look puts every channel at 200. Today each fact is spread over the code. The number 518 sizes the buffer in `readFrame`, appears in its comments, and is compared twice more in the run loop. The level 200 fills `look.levels` and is then compared again in the loop's condition. The only explanation of index 5 is a comment inside `readFrame`, a function that never uses that index.

The risk is a silent mismatch. If someone filled the look with 180 and forgot the comparison, no frame of the look would end the wait, because the loop would still ask for 200. If the buffer size changed alone, every whole frame would fail the test against 518 and the run would record no time. Neither mistake gives a compiler error, and both would look like a fault in the program being measured.

The wait itself is also harder to read than it should be. The `do`/`while` stops for two different reasons, a short frame or a frame with the look, and the loop does not keep which one it was. The code after it has to work that out again by testing `frame.size() == 518` a second time, and a comment has to explain why that test means success.

I put the frame length, the channel index and the level beside `Clock` as `constexpr` values. I write `frameSize` as `4 + 513 + 1` and `channel1Index` as `4 + 1`, so that the layout in the comment can be checked against the numbers: header, payload and end byte for the first, header and start code for the second. They come to 518 and 5, the values in use now. `keptLevel` is an `int32_t` because that is the element type of the level store that it fills.

For the wait, I add a small function, `awaitLook`, that reads frames and returns at the point where the outcome is known. A short frame gives false and a frame with the look gives true. I considered keeping the loop and only replacing its numbers, but the second length test would remain. I also considered moving the whole launch, timing and kill into a function that returns an optional time. That would move the cleanup as well, for no further gain in clarity, so the timing stays in the run loop.

An example shows that the results match. Suppose the first read gives 518 bytes with 0 at index 5, and the next gives 518 bytes with 200 there. Today the condition is true for the first frame and false for the second, and the length test then passes, so a time is recorded. With `awaitLook`, the first frame passes both checks without a return, and the second returns true, so the time is recorded after the same number of reads. If instead only 300 bytes arrive before the poll runs out, today's loop stops and the length test fails. The new function returns false because 300 is less than `frameSize`, and again nothing is recorded.

Two details need care. The test changes from equality with 518 to less than `frameSize`, which is equivalent because `readFrame` asks each time only for what the frame still lacks and so cannot return more. The cast to `uint8_t` also has to stay: where `char` is signed, the byte 200 reads as -56 and would never equal the level. The length check must come before the index, since a frame can come back empty.

The argument list is the other repetition. Six entries carry a `const_cast<char*>`, while `port` and `folderText` use `data()`, because the array has to hold writable pointers. I list the arguments as strings and derive the pointers in one loop, followed by the terminating null. The order and the texts are the same, and `argv` keeps its type, so the spawn call that probably takes it further down needs no change.

Lifetime is what could go wrong there. The pointers refer to the characters of the strings in `arguments`, so that vector must be complete before any pointer is taken and must outlive the spawn. Both hold: it is filled by its initialiser, never grows afterwards, and lives in the same scope as `argv`. The loop has to take each string by reference, because a copy would leave dangling pointers.

A separate test for a bench is probably not worth its cost. If one were written, it should feed `awaitLook` a terminal with a dark frame followed by a lit one and expect true, then a partial frame and expect false. The clock is still started before `launch` and read right after the wait succeeds, so the measured interval covers the same work as before, apart from building a few short strings.

@@ -27,6 +27,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One frame on the wire: four header bytes, a payload of 513 (a start code, then 512 channels)
+// and an end byte. Channel 1 follows the header and the start code.
+constexpr size_t frameSize = 4 + 513 + 1;
+constexpr size_t channel1Index = 4 + 1;
+// The level of every channel in the kept look, so the first frame whose channel 1 reads it
+// carries the look.
+constexpr int32_t keptLevel = 200;
+
 // The interface's side. The device side is raw from the start, so no byte changes before the
 // program opens it, and held open, so the master reads no hang-up before the program opens it.
 struct Interface {
@@ -50,21 +58,29 @@
     }
 };
 
-// One frame of 518 bytes, or less when none comes within two seconds.
+// One whole frame, or less when none comes within two seconds.
 std::string readFrame(int master) {
-    // A frame is 518 bytes: four header bytes, a payload of 513 (a start code, then 512 channels)
-    // and an end byte, so channel 1 sits at index 5.
     std::string frame;
-    char buffer[518];
+    char buffer[frameSize];
     pollfd wanted{master, POLLIN, 0};
     while (frame.size() < sizeof buffer && poll(&wanted, 1, 2000) > 0) {
-        // Reads only what the frame still lacks, so bytes past 518 stay in the terminal for the
-        // next call.
+        // Reads only what the frame still lacks, so bytes past its end stay in the terminal for
+        // the next call.
         ssize_t got = read(master, buffer, sizeof buffer - frame.size());
         if (got <= 0) break;
         frame.append(buffer, static_cast<size_t>(got));
     }
     return frame;
+}
+
+// Reads frame after frame until one carries the kept look: true then, false when a frame comes
+// short first.
+bool awaitLook(int master) {
+    for (;;) {
+        std::string frame = readFrame(master);
+        if (frame.size() < frameSize) return false;
+        if (static_cast<uint8_t>(frame[channel1Index]) == keptLevel) return true;
+    }
 }
 
 pid_t launch(const std::filesystem::path& folder, int master) {
@@ -75,16 +91,13 @@
     // A new port on each launch, since the previous run's program was killed and its port need not
     // be free yet.
     std::string port = std::to_string(testsupport::unusedPort());
-    std::vector<char*> argv = {const_cast<char*>(BRANNIC_PROGRAM),
-                               const_cast<char*>("--headless"),
-                               const_cast<char*>("--show"),
-                               const_cast<char*>("--port"),
-                               port.data(),
-                               const_cast<char*>("--prefs-dir"),
-                               folderText.data(),
-                               const_cast<char*>("--app-dir"),
-                               folderText.data(),
-                               nullptr};
+    std::vector<std::string> arguments = {BRANNIC_PROGRAM, "--headless", "--show",
+                                          "--port",        port,         "--prefs-dir",
+                                          folderText,      "--app-dir",  folderText};
+    // The same texts as writable pointers, with a null one at the end.
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's standard output goes to /dev/null.
@@ -109,8 +122,7 @@
     std::ofstream(folder / "Tolvex.config")
         << "default.shw\n0\n80\nenableWAN=false\nrequireLogin=false\nstartMinimized=false\n\n\n";
     show::SavedShow look;
-    // Every channel at 200, so the first frame whose channel 1 reads 200 carries the kept look.
-    look.levels.fill(200);
+    look.levels.fill(keptLevel);
 
     std::vector<double> firstLookMs;
     for (int run = 0; run < runs; ++run) {
@@ -119,13 +131,8 @@
         Interface interface;
         auto launched = Clock::now();
         pid_t pid = launch(folder, interface.master);
-        std::string frame;
-        // Stops at a short read (two seconds without a whole frame) or at a frame whose channel 1
-        // is 200.
-        do frame = readFrame(interface.master);
-        while (frame.size() == 518 && static_cast<uint8_t>(frame[5]) != 200);
-        // Only a full 518-byte frame means the look arrived; a shorter one means the wait ran out.
-        if (frame.size() == 518) {
+        // A launch whose look never arrives adds no time.
+        if (awaitLook(interface.master)) {
             firstLookMs.push_back(
                 std::chrono::duration<double, std::milli>(Clock::now() - launched).count());
         }
